Partial texture updates can destroy pixels already in a level. After GenerateMipmaps or a copy from the frame buffer, the device still believes the levels written have no storage. The next SetTextureSubData on such a level then allocates it again and leaves everything outside the rectangle undefined. Levels of uncompressed textures filled by mipmap generation, or by a copy of the level's own size, should count as allocated, so later updates keep their contents. CopyToTexture should also copy at the size of the level it is given, and return false when the texture has no such level.

The allocation mark that a texture keeps per level and face decides how an upload proceeds. SetTextureSubData asks IsLevelAllocated, and when the answer is no it calls glTexImage2D with a null pointer for the full level before it writes the rectangle. SetTextureData makes the same choice between glTexSubImage2D and glTexImage2D. This is only safe if a missing mark really means that the level holds nothing worth keeping.

Two methods break that assumption. CopyTextureData calls glCopyTexImage2D, which gives the level storage and contents, and then returns true without marking anything. GenerateMipmaps calls glGenerateMipmap, which fills the levels below the base level, and it does not mark them either. In both cases GL has a filled level while the texture record says it is empty.

A concrete sequence shows the damage. Take an uncompressed 256 x 256 2D texture whose level 0 is uploaded with SetTextureData, followed by GenerateMipmaps, and then SetTextureSubData on level 1 with the rectangle (0, 0, 16, 16). Level 1 is 128 x 128, and its mark is missing. The present code therefore redefines it with a null pointer and writes 256 texels. The other 16128 texels that GL had just computed become undefined, and the method still returns true.

The copy path fails in the same way. When a 512 x 512 frame buffer area is copied into level 0 of a new 512 x 512 texture, and a 32 x 32 rectangle is then updated, the present code reallocates level 0 and throws away the copied picture around the rectangle. An empty bitmap passed to SetTextureData does similar harm: it should leave a level with storage alone, but here it redefines the level with a null pointer.

CopyToTexture has a related size problem. It always passes the texture's full width and height, whatever the level. For level 1 of a 512 x 512 texture it asks for a 512 x 512 copy, and since glCopyTexImage2D redefines the level at the rectangle's size, level 1 ends up as large as level 0. GL treats such a chain as incomplete under a mipmap filter. Any tracking that assumes the size from GetLevelSize would also be wrong for that level, so the two problems belong together.

The simplest cure would be to call MarkLevelAllocated after glCopyTexImage2D and after glGenerateMipmap. I do not want that, because neither call reports failure here. GL refuses a copy from an incomplete frame buffer, for example. A mark set after a refused call would send the next upload to glTexSubImage2D on a level that was never defined, and that upload would fail where it works today.

Instead I give the level storage first, with the same null glTexImage2D call that the upload methods already use, and mark it there. The copy or the mipmap generation then redefines the level at the same size. If GL refuses that second call, the level still has storage and the mark remains true. The cost is one extra allocation call per level, and only the first time, because a level that already has its mark is skipped.

The steps of finding a level, asking for its mark and defining it now occur in several methods, so I gather them in a small file-local type, LevelStorage. Find takes the texture, level and face and returns false when there is no such level. EnsureStorage allocates without contents, and DefineWithPixels allocates with bitmap pixels. Both set the mark directly after glTexImage2D, which keeps the order in one place. The type lives in this source file because the class declaration does not need to change for it.

SetTextureData and SetTextureSubData move onto this type without a change in what they do for a given mark. The size check, the refusal of compressed formats, the pixel formats and the bytesUploaded sum stay as they are. SetTextureSubData keeps passing Gl::kBgra and Gl::kUnsignedByte. I leave the statistics alone on purpose: copies and mipmap generation send no pixels from memory, so they add nothing to bytesUploaded.

CopyTextureData may receive a rectangle that does not match the level. Today GL redefines the level at that size, and callers may probably rely on it, so the copy itself is still made as before. Storage is prepared only when rect.w and rect.h equal the level's size. A different size on an unmarked level leaves it unmarked, so the next whole-level upload defines it properly at its own size. A mark that was already set before such a copy also stays as it is today, since GlTexture offers no way to clear it.

Compressed textures need to be left out of the new preparation. Their table row has no storage format, so a null glTexImage2D would be invalid for them, and SetTextureSubData refuses them anyway. Partial updates therefore cannot hit them, and a whole compressed upload that redefines a generated level loses nothing that it was not about to replace. Both the copy and the mipmap preparation test IsCompressed before they touch anything.

For mipmaps I prepare the lower levels only if level 0 has storage on every face involved. Without a base level GL has nothing to derive the chain from, and allocating levels would only create undefined texels. A 2D texture has the single face value -1, while a cube map has faces 0 to 5, and comparing GetTarget with GlTextureTargetOfFace(-1) tells them apart. The loop starts at level 1 and stops when GetLevelSize reports no further level, so a 256 x 256 texture gets levels 1 to 8.

With the new lines, the first example goes differently. GenerateMipmaps defines and marks levels 1 to 8 before glGenerateMipmap fills them, so SetTextureSubData on level 1 goes straight to glTexSubImage2D, and the 16128 texels outside the rectangle keep their mipmap values. CopyToTexture for level 1 of the 512 x 512 texture now asks for a 256 x 256 rectangle at the lower left corner. For level 0 it asks for the same 512 x 512 rectangle as today. For a level the texture does not have, it returns false instead of handing the request to GL.

Tests should pin the order of calls and the marks. After level 0 is uploaded and mipmaps are generated, a partial update of level 1 must not call glTexImage2D again. The same holds for a partial update after a copy at level size, and a cube map needs this check on a face other than the first. A copy of another size on a new texture must leave the level unmarked, a compressed texture must see no glTexImage2D from GenerateMipmaps, and CopyToTexture on level 1 must pass the halved size.

@@ -8,10 +8,80 @@
 #include "core/system/Profiler.h"
 #include "image/bitmap/Bitmap.h"
 
+namespace {
+
+// One level of a texture, on one face of a cube map, with the size GetLevelSize gives it. Every
+// glTexImage2D call of this file is made here, so the mark always follows the call that defines
+// the storage. The mark sends later uploads down the sub-image path, which keeps the contents.
+struct LevelStorage {
+    GlTexture* texture = nullptr;
+    int32_t level = 0;
+    int32_t face = -1;
+    int32_t w = 0;
+    int32_t h = 0;
+
+    // False without a texture or when the texture has no such level.
+    bool Find(GlTexture* owner, int32_t levelIndex, int32_t faceIndex)
+    {
+        texture = owner;
+        level = levelIndex;
+        face = faceIndex;
+        return texture && texture->GetLevelSize(level, w, h);
+    }
+
+    const GlTextureFormat& Format() const { return GlTextureFormatOf(texture->GetFormat()); }
+    GLenum Target() const { return GlTextureTargetOfFace(face); }
+    bool IsAllocated() const { return texture->IsLevelAllocated(level, face); }
+
+    // Defines the level from w x h bitmap pixels. Not for compressed formats.
+    void DefineWithPixels(const void* pixels) const
+    {
+        const GlTextureFormat& format = Format();
+        gl.glTexImage2D(Target(), level, GLint(format.internalFormat), w, h, 0, format.pixelFormat, format.pixelType,
+                        pixels);
+        texture->MarkLevelAllocated(level, face);
+    }
+
+    // Defines the level with undefined texels unless it already has storage. Not for compressed
+    // formats.
+    void EnsureStorage() const
+    {
+        if (IsAllocated())
+            return;
+        const GlTextureFormat& format = Format();
+        gl.glTexImage2D(Target(), level, GLint(format.internalFormat), w, h, 0, format.storageFormat,
+                        format.storageType, nullptr);
+        texture->MarkLevelAllocated(level, face);
+    }
+};
+
+// Gives storage to every level below the base level, for glGenerateMipmap to fill. Nothing happens
+// for a compressed format, or while a face has no base level to build from.
+void EnsureMipmapStorage(GlTexture& texture)
+{
+    if (GlTextureFormatOf(texture.GetFormat()).IsCompressed())
+        return;
+    // A 2D texture has the one image of face -1, a cube map the faces 0 to 5.
+    const bool single = texture.GetTarget() == GlTextureTargetOfFace(-1);
+    const int32_t firstFace = single ? -1 : 0;
+    const int32_t lastFace = single ? -1 : 5;
+    for (int32_t face = firstFace; face <= lastFace; ++face) {
+        if (!texture.IsLevelAllocated(0, face))
+            return;
+    }
+    LevelStorage storage;
+    for (int32_t face = firstFace; face <= lastFace; ++face) {
+        for (int32_t level = 1; storage.Find(&texture, level, face); ++level)
+            storage.EnsureStorage();
+    }
+}
+
+}  // namespace
+
 // Returns null for a side outside 1 to kMaxTextureSize or when the GL object cannot be made.
 // Registration comes before Create, so a failed texture is already registered when
-// DestroyOrAbandon disposes of it. No level has storage requested here; the upload methods do that
-// on first use.
+// DestroyOrAbandon disposes of it. No level has storage requested here; the upload, copy and mipmap
+// methods do that on first use.
 RenderTexture* RenderDeviceGLES20::CreateTexture(int32_t kind, int32_t width, int32_t height, int32_t format)
 {
     if (width < 1 || width > Render::kMaxTextureSize || height < 1 || height > Render::kMaxTextureSize)
@@ -54,40 +124,30 @@
 bool RenderDeviceGLES20::SetTextureData(int32_t level, const Bitmap& bitmap, int32_t face)
 {
     ProfileScope scope("RenderDeviceGLES20::SetTextureData");
-    GlTexture* texture = ActiveTexture();
-    int32_t w = 0;
-    int32_t h = 0;
-    if (!texture || !texture->GetLevelSize(level, w, h))
-        return false;
-    const GlTextureFormat& format = GlTextureFormatOf(texture->GetFormat());
+    LevelStorage storage;
+    if (!storage.Find(ActiveTexture(), level, face))
+        return false;
+    const GlTextureFormat& format = storage.Format();
     if (format.IsCompressed())
         return false;                                 // compressed formats take only compressed data
     const bool empty = bitmap.IsEmpty();
-    if (!empty && (bitmap.Width() != w || bitmap.Height() != h))
+    if (!empty && (bitmap.Width() != storage.w || bitmap.Height() != storage.h))
         return false;
     // An empty bitmap skips the packing, so a null pointer with a non-empty one can only mean that
     // no pixels could be had.
     const void* pixels = empty ? nullptr : PackBitmapRows(bitmap);
     if (!empty && !pixels)
         return false;
-    stats_.bytesUploaded += uint64_t(w) * uint64_t(h) * 4;
-    const GLenum target = GlTextureTargetOfFace(face);
+    stats_.bytesUploaded += uint64_t(storage.w) * uint64_t(storage.h) * 4;
     // A level that already has storage is overwritten in place with glTexSubImage2D, instead of
     // being defined again by glTexImage2D.
-    if (texture->IsLevelAllocated(level, face)) {
-        if (!empty)
-            gl.glTexSubImage2D(target, level, 0, 0, w, h, format.pixelFormat, format.pixelType, pixels);
-        return true;
-    }
     if (empty)
-        gl.glTexImage2D(target, level, GLint(format.internalFormat), w, h, 0, format.storageFormat, format.storageType,
-                        nullptr);
+        storage.EnsureStorage();
+    else if (storage.IsAllocated())
+        gl.glTexSubImage2D(storage.Target(), level, 0, 0, storage.w, storage.h, format.pixelFormat, format.pixelType,
+                           pixels);
     else
-        gl.glTexImage2D(target, level, GLint(format.internalFormat), w, h, 0, format.pixelFormat, format.pixelType,
-                        pixels);
-    // The mark is kept per level and face. It sends later uploads down the sub-image path, so it
-    // must follow the call that defines the storage.
-    texture->MarkLevelAllocated(level, face);
+        storage.DefineWithPixels(pixels);
     return true;
 }
 
@@ -103,16 +163,13 @@
                                            int32_t face)
 {
     ProfileScope scope("RenderDeviceGLES20::SetTextureSubData");
-    GlTexture* texture = ActiveTexture();
-    int32_t levelW = 0;
-    int32_t levelH = 0;
-    if (!texture || !texture->GetLevelSize(level, levelW, levelH))
-        return false;
-    const GlTextureFormat& format = GlTextureFormatOf(texture->GetFormat());
-    if (format.IsCompressed() || !pixels)
+    LevelStorage storage;
+    if (!storage.Find(ActiveTexture(), level, face))
+        return false;
+    if (storage.Format().IsCompressed() || !pixels)
         return false;
     // Inside the level, computed without overflow.
-    if (rect.x < 0 || rect.y < 0 || rect.IsEmpty() || rect.w > levelW - rect.x || rect.h > levelH - rect.y)
+    if (rect.x < 0 || rect.y < 0 || rect.IsEmpty() || rect.w > storage.w - rect.x || rect.h > storage.h - rect.y)
         return false;
     if (rowStride != 0 && rowStride < rect.w)
         return false;
@@ -130,15 +187,11 @@
         source = scratchBytes_.items;
     }
     stats_.bytesUploaded += uint64_t(rect.w) * uint64_t(rect.h) * 4;
-    const GLenum target = GlTextureTargetOfFace(face);
     // glTexSubImage2D fails on a level that was never defined, so the full level is allocated
-    // first. Texels outside the rectangle stay undefined until something writes them.
-    if (!texture->IsLevelAllocated(level, face)) {
-        gl.glTexImage2D(target, level, GLint(format.internalFormat), levelW, levelH, 0, format.storageFormat,
-                        format.storageType, nullptr);
-        texture->MarkLevelAllocated(level, face);
-    }
-    gl.glTexSubImage2D(target, level, rect.x, rect.y, rect.w, rect.h, Gl::kBgra, Gl::kUnsignedByte, source);
+    // first. Texels outside the rectangle then stay undefined until something writes them; in a
+    // level that had storage they keep their values.
+    storage.EnsureStorage();
+    gl.glTexSubImage2D(storage.Target(), level, rect.x, rect.y, rect.w, rect.h, Gl::kBgra, Gl::kUnsignedByte, source);
     return true;
 }
 
@@ -173,6 +226,13 @@
     // The source is the current read frame buffer, and rect.x and rect.y go to GL unchanged as the
     // lower left corner, without the row flip that SetScissor makes. The level is redefined at the
     // rectangle's size.
+    // A copy of the level's own size is tracked, so that later uploads keep it. The storage comes
+    // before the copy: the mark then holds even when GL refuses the copy. A copy of another size
+    // sets no mark, and the next upload to an unmarked level defines it at its proper size.
+    LevelStorage storage;
+    if (storage.Find(texture, level, face) && rect.w == storage.w && rect.h == storage.h &&
+        !storage.Format().IsCompressed())
+        storage.EnsureStorage();
     gl.glCopyTexImage2D(GlTextureTargetOfFace(face), level, texture->GetInternalFormat(), rect.x, rect.y, rect.w,
                         rect.h, 0);
     return true;
@@ -180,10 +240,11 @@
 
 bool RenderDeviceGLES20::CopyToTexture(int32_t level, int32_t face)
 {
-    GlTexture* texture = ActiveTexture();
-    if (!texture)
-        return false;
-    return CopyTextureData(level, Rect(0, 0, texture->GetWidth(), texture->GetHeight()), face);
+    // The level's size, not the texture's: level 1 of a 512 x 512 texture takes 256 x 256 pixels.
+    LevelStorage storage;
+    if (!storage.Find(ActiveTexture(), level, face))
+        return false;
+    return CopyTextureData(level, Rect(0, 0, storage.w, storage.h), face);
 }
 
 bool RenderDeviceGLES20::GenerateMipmaps()
@@ -191,6 +252,9 @@
     GlTexture* texture = ActiveTexture();
     if (!texture)
         return false;
+    // The levels get their storage and marks first, so a later partial upload to one of them keeps
+    // the generated texels around its rectangle.
+    EnsureMipmapStorage(*texture);
     // The whole texture's target is used here, while uploads name a single face: for a cube map GL
     // builds the mipmaps of all six faces in one call.
     gl.glGenerateMipmap(texture->GetTarget());
